An embedded object that contains a bare NaN, Infinity or -Infinity is dropped whole today, because JSON has no such numbers and the parser rejects the text. Many JSON writers print these words for non-finite values, so one diverged metric can hide every other setting stored in the same object. Such objects should be found like any other, with each of these words outside strings read as null. The same words inside keys or string values must stay as they are, objects that parse today must give the same value, and text that is malformed in other ways must still be left out.

parse_span decides whether a brace-delimited span becomes an object. It hands the span to nlohmann::json::parse with exceptions turned off, and a discarded value turns into std::nullopt. That parser follows the JSON grammar, which has no spelling for non-finite numbers. One NaN anywhere in a large object therefore costs the whole object, although everything around it is well formed.

The span `{"a":NaN,"b":2}` shows this. Its first byte after the brace is a quote, it is valid UTF-8 and its nesting is 1, so it reaches the parser. The parser stops at the N, the value is discarded, and the caller gets nothing, not even `b`. With the new code the first parse still fails, but the span is then rewritten to `{"a":null,"b":2}`, and the second parse yields an object with `a` null and `b` equal to 2.

I choose null because the strict parser accepts it in any value position, and because nlohmann::json itself writes a non-finite float as null when it serialises. A reader that prints the value again therefore gets the text it would get from a real NaN. A string such as "NaN" would keep more detail, but it would look like a string that the model had stored. The price of null is that the three words can no longer be told apart, which I accept for a value that is not a usable number anyway.

The rewrite runs only after the strict parse has failed. A span that parses today never reaches it, so its value cannot change, and it costs no extra pass. A rejected span costs one more linear scan, and a second parse only when that scan has found one of the words. This matters because the comment in parse_span says that noise is full of braces, so rejected spans are common. Most of that noise is still turned away by the check for a quote, before any parsing.

The scan has to know what lies inside a string, because a key named "NaN" or a value "-Infinity" is ordinary text. json_nesting already follows quotes and backslash escapes for the same purpose. I do not want two copies of that logic that could drift apart, so I move it into a small StringState that both functions feed byte by byte. json_nesting keeps its result: bytes in strings, quotes included, are skipped as before, and only brackets outside them change the depth.

I do not check what stands before or after a matched word, because the second parse does that. `{"a":NaNs}` becomes `{"a":nulls}` and is still rejected, `{"a":1NaN}` becomes `{"a":1null}` and fails too, and a bare NaN in key position becomes a null key, which the grammar forbids. The word list holds "-Infinity" as a whole, so the minus sign goes with it; otherwise the result would be `-null`, which does not parse. The rewrite touches no bracket and inserts only ASCII, so the UTF-8 and nesting checks made on the original span hold for the rewritten text as well.

parse_span returns only a value, so the rewritten text, whose length can differ, stays local to it, and offsets should still refer to the original bytes. The reader in cbm_reader.cpp receives its objects through for_each_embedded_json_object, so it will now see objects that it missed before. It still has to be checked that it copes with null where it expects a number, which is probably the case since null is already legal in any embedded object. It is also worth checking that no existing test expects a span with a bare NaN to be left out.

A test should pin each of the three words as a member value and inside an array, next to an ordinary member that must survive. It should include `{"NaN":"-Infinity","b":Infinity}`, where only `b` becomes null, and a string with an escaped quote before one of the words, so that the shared string logic is exercised. `{"a":NaNs}` should still give no object. An object with a bare NaN that follows some other bytes should report the start and end of the original span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "cbm/brace_matcher.h"
 #include "base/text.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
+// Tells which bytes of a JSON text belong to strings; fed the bytes in order.
+struct StringState {
+  bool open = false, escaped = false;
+
+  // Whether `c`, the next byte, is part of a string, quotes included.
+  bool takes(char c) {
+    if (!open) return open = (c == '"');
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      open = false;
+    return true;
+  }
+};
+
 // Deepest nesting of objects and arrays outside strings.
 std::size_t json_nesting(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
+  StringState strings;
   for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+    if (strings.takes(c)) continue;
+    if (c == '{' || c == '[') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
@@ -35,6 +45,28 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text with each bare NaN, Infinity and -Infinity outside strings replaced by null; nothing
+// when there is none. Whether the word stood where a value may stand is left to the parser.
+std::optional<std::string> non_finite_as_null(std::string_view text) {
+  constexpr std::string_view kNonFinite[] = {"NaN", "Infinity", "-Infinity"};
+  StringState strings;
+  std::string replaced;
+  std::size_t copied = 0;  // bytes of `text` dealt with in `replaced`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (strings.takes(text[i])) continue;
+    for (std::string_view word : kNonFinite) {
+      if (text.substr(i, word.size()) != word) continue;
+      replaced.append(text.substr(copied, i - copied)).append("null");
+      copied = i + word.size();
+      i = copied - 1;
+      break;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  replaced.append(text.substr(copied));
+  return replaced;
+}
+
 std::optional<nlohmann::json> parse_span(std::string_view span) {
   // After the opening brace an object holds a key or ends: anything else is no object, and
   // noise full of braces is mostly that, so the parser is spared those spans.
@@ -43,6 +75,11 @@
   if (*first != '"') return std::nullopt;
   if (!is_valid_utf8(span) || json_nesting(span) > kMaxEmbeddedJsonNesting) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(span, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // JSON has no non-finite numbers, but many writers print them: one must not cost the object.
+    std::optional<std::string> replaced = non_finite_as_null(span);
+    if (replaced) value = nlohmann::json::parse(*replaced, nullptr, /*allow_exceptions=*/false);
+  }
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
